In the period list of the system settings, 增加 names the new row from the number of rows alone. Once a period has been renamed, the new row can repeat a name already in the list, such as a second 第4节, or 第4节 beside 第四节. The new row should get a numbered name that no existing row carries, in digits or in Chinese numerals, so that users can tell periods apart.

AddPeriodRow computes n as the number of rows plus one and builds the name 第n节 from it, without looking at the names already in s.Rows. That works while the names match their positions. However, names are free text: SystemSet.cpp passes whatever the period row dialog returns to SetPeriodRowText, so a row's name and its position can drift apart. With the rows 第1节, 第2节 and 第4节, n is 4 and the new row is a second 第4节. With 第一节, 第二节 and 第四节, the new row is 第4节, which is a different string but reads as the same period.

I keep the row count plus one as the starting number and move upward only while that number is already used as a name. A list without a clash therefore gets the same name as today: three rows named 第1节 to 第3节 still give 第4节, and an empty list still gives 第1节. In both examples above, the number 4 is taken and 5 is free, so the new row becomes 第5节. If 增加 is chosen again, there are four rows, counting starts at 5, 第5节 is taken, and the result is 第6节.

I considered continuing from the number in the last row's name, or switching to Chinese numerals when the other rows use them. Both would change the name in lists that have no clash at all, and the first would also need a rule for names that hold no number. Filling the lowest gap is no better, because it would put 第3节 below 第4节. Counting upward from the position keeps the present naming and departs from it only when the name would be repeated. The generated name stays in digits, and Chinese numerals are used only for the comparison.

The numeral helper has to be right beyond ten. It writes 十 for 10, 十二 for 12, 二十 for 20 and 二十一 for 21, and it covers 1 to 99. The list is limited to 30 periods, so counting starts at 30 at the latest. Each of the at most 29 existing rows can block only one number, so the loop ends and n stays below 60. The comparison is exact, so a name with extra text such as 第4节课 does not count as 第4节. I think that is right, because the two are visibly different. The name is worked out before the new row is pushed, so the row cannot clash with itself.

The half of the day and the flag still come from the same branch on s.Rows.empty(), and the refusal above it is untouched. A test should pin down the two three-row examples, the second addition that gives 第6节, and a list without a clash that still gives 第4节. One case above ten is also useful: eleven rows, one of them named 第十二节, should give 第13节, where the present code gives 第12节.

@@ -22,6 +22,35 @@
 QString TrueText() { return QStringLiteral("True"); }
 QString FalseText() { return QStringLiteral("False"); }
 
+// n (1..99) in Chinese numerals: 4 is 四, 10 is 十, 21 is 二十一.
+QString ChineseNumber(int n) {
+  const QString digits = QStringLiteral("〇一二三四五六七八九");
+  QString t;
+  if (n >= 20) t += digits[n / 10];
+  if (n >= 10) t += QStringLiteral("十");
+  if (n % 10 != 0) t += digits[n % 10];
+  return t;
+}
+
+QString NumberedName(const QString& number) {
+  return QStringLiteral("第") + number + QStringLiteral("节");
+}
+
+bool HasName(const std::vector<PeriodRow>& rows, const QString& name) {
+  for (const PeriodRow& r : rows) {
+    if (r.Name == name) return true;
+  }
+  return false;
+}
+
+// The name of a row added below `rows`: numbered by its position, or by the next number that no
+// row carries yet, be it in digits (第4节) or in Chinese numerals (第四节).
+QString NewPeriodName(const std::vector<PeriodRow>& rows) {
+  int n = static_cast<int>(rows.size()) + 1;
+  while (HasName(rows, NumberedName(QString::number(n))) || HasName(rows, NumberedName(ChineseNumber(n)))) ++n;
+  return NumberedName(QString::number(n));
+}
+
 }  // namespace
 
 void LoadPeriodRows(const Document& d, SystemSetState& s) {
@@ -42,10 +71,9 @@
     d.prompt().Message(msg::MaxPeriods());
     return false;
   }
-  const int n = static_cast<int>(s.Rows.size()) + 1;
   PeriodRow r;
-  // With three rows present, the new one is named 第4节.
-  r.Name = QStringLiteral("第") + QString::number(n) + QStringLiteral("节");
+  // With three rows present, the new one is named 第4节, or 第5节 when one of them is 第4节 already.
+  r.Name = NewPeriodName(s.Rows);
   if (s.Rows.empty()) {
     r.Time = Morning();
     r.Lt = TrueText();
